Once a match runs past the configured wave list, each endless wave uses the last entry's monster template, so long matches show one kind of monster however varied the list is. Please add an opt-in setting, `game.endlessWaveRotation`, off by default. With it on, waves past the list go through the list's templates again in order and skip entries whose template is empty or missing, even if that entry is the last one. Step count and health keep following the endless formulas. When pool prewarming runs, it should also cover each template's first endless turn.

`FindWaveDefinition` answers every wave number outside the list from `config->waves.back()`. It takes that entry's template and fills in the count and health from `EndlessWaveMonsterCount` and `EndlessWaveBaseHealth`. The formulas make endless waves bigger and tougher, but the template never changes. A list with several kinds of monster therefore narrows to a single kind exactly when the match becomes long, and no option changes that.

The natural variation is to start the list's templates over: the first wave past the list takes entry 0's template, the next takes entry 1's, and so on. Only the template rotates. The counts and health stored in the entries were chosen for early waves, so reusing them would give wave 31 the count and base health of an early wave. I leave both formulas as they are, which also means that boss health, which is worked out from count and base health, does not depend on the new option.

This has to be opt-in. The header describes endless waves as made from the last entry, and a list may well be tuned with its strongest monster at the end for that reason. I read the option with `engine::Settings::GetBool` and a default of false, as the spawner already does for its developer keys. A public field on the spawner or a field in `MonsterWaveConfig` would also work, but either one changes a type that other files share, whereas a setting keeps the whole feature inside the spawner's own source.

Take a list of three entries with templates A, B and C. Today wave 4 gives C with 13 steps and a base health of 90, because 4 × 5.5 × 4 / 10 is 8.8, which rounds to 9 and is multiplied by 10. Waves 5, 6 and 7 give C as well. With the setting on, wave 4 gives A, still with 13 steps and a base health of 90. Wave 5 then gives B, wave 6 gives C and wave 7 gives A again. The index is `(wave - 1) % count`, so wave 4 maps to entry 0.

Entries without a usable template need care. An endless wave whose template cannot be instantiated would probably pass without monsters, and under rotation that would come back once per round. `RotatedPrefab` therefore starts at the wave's own entry and moves on to the next one until it finds a template that is non-empty and passes `Templates::Exists`. If B is missing in the example, waves 5 and 6 both give C, and wave 7 gives A.

If no entry is usable, the helper returns the last entry's template, so the outcome is the same as without rotation. An empty name still logs the existing error and returns false, while a name without a template is passed on as it is today. The emptiness test now looks at the chosen template instead of the last entry's. With rotation on, a list whose last entry is blank can therefore still continue into endless waves, as long as another entry is usable. With rotation off, the chosen template is the last entry's, so the test decides exactly as before.

The branch is also reached by wave numbers below 1, because the list lookup accepts only 1 to `count`. Subtracting 1 from such a number and converting it to `size_t` would produce a meaningless index. I rotate only when `wave > count`, and a number below 1 keeps the last entry's template. `RotatedPrefab` also sees a list with at least one entry here, since an empty list has already been rejected.

The chosen template is returned by reference and must refer to a string inside the config, because `WaveView` stores a pointer to it. Both sides of the conditional are const lvalues of the same string type, so no temporary is created and the pointer remains valid for as long as the config does.

Prewarming has to know about rotation too. The pool is filled with twice the largest configured count of each template. If A appears only in wave 1 with 5 steps, 10 copies are requested, while its first endless turn in wave 4 needs 26 on two roads. The missing 16 would be made during play, which prewarming exists to avoid. With the setting on, I raise the target to the count of the template's first endless turn, so 26 copies of A are requested. I stop at the first turn because the counts keep growing with the wave number, and covering a full round would make startup much heavier for a long list.

Converted monsters take the current wave's definition, so a boss that converts a monster in an endless wave gets the rotated template as well. The comment there promises the last template and needs correcting. Tests should pin that waves past the list keep the last template by default. With the setting on, they should check the A, B, C, A order with formula count and health, the skipping of an unusable entry, a blank last entry, and the larger prewarm target.

@@ -5,7 +5,8 @@
  * through OnMonsterDead, its change event runs CheckMonsterWaveFinished, and a finished wave
  * changes the wave number, whose event starts the pause before the next generation. Wave, revived
  * and converted monsters share one path: CreateMonster, a name, SetUpMonster, CountAndListMonster.
- * Waves past the end of the list come from formulas.
+ * Waves past the end of the list take count and health from formulas. Their template is the last
+ * entry's, or the list's templates in turn when the setting game.endlessWaveRotation is on.
  */
 #include "game/enemies/MonsterSpawner.h"
 
@@ -57,6 +58,36 @@
 
 // Room in the live list for the bosses of a wave (two pairs) and their helpers.
 constexpr size_t BOSS_ROOM = 16;
+
+// The setting that makes endless waves go through the list's templates again, in list order,
+// instead of keeping to the last one.
+constexpr const char* ENDLESS_ROTATION_SETTING = "game.endlessWaveRotation";
+
+bool EndlessWavesRotate() { return engine::Settings::GetBool(ENDLESS_ROTATION_SETTING, false); }
+
+// The template of a wave past a list that is not empty, with rotation on. In a list of 3, wave 4
+// takes entry 0 and wave 5 entry 1. An entry without a usable template passes its turn to the next
+// one, so no endless wave stays empty because of it; without any usable entry the last one's
+// template is returned. The reference points into `config`.
+const std::string& RotatedPrefab(const MonsterWaveConfig& config, int wave) {
+    const size_t count = config.waves.size();
+    const size_t first = static_cast<size_t>(wave - 1) % count;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& prefab = config.waves[(first + i) % count].monsterPrefab;
+        if (!prefab.empty() && engine::Templates::Exists(prefab)) return prefab;
+    }
+    return config.waves.back().monsterPrefab;
+}
+
+// The steps of the first endless wave that rotation gives to a template; 0 when it gets none.
+int FirstRotatedCount(const MonsterWaveConfig& config, const std::string& prefab) {
+    const int count = static_cast<int>(config.waves.size());
+    // One round past the list gives every usable entry its turn.
+    for (int wave = count + 1; wave <= 2 * count; ++wave) {
+        if (RotatedPrefab(config, wave) == prefab) return MonsterSpawner::EndlessWaveMonsterCount(wave);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -133,6 +164,9 @@
         for (const MonsterSingleWave& other : config->waves) {
             if (other.monsterPrefab == wave.monsterPrefab) biggest = std::max(biggest, other.monsterCount);
         }
+        // A template from early in the list comes back in a larger endless wave. Only its first
+        // turn is covered, as the counts grow without end.
+        if (EndlessWavesRotate()) biggest = std::max(biggest, FirstRotatedCount(*config, wave.monsterPrefab));
         pool_.Prewarm(wave.monsterPrefab, 2 * biggest, monsterParent_.get(), *this);
     }
 }
@@ -470,14 +504,16 @@
         out = {&entry.monsterPrefab, entry.monsterCount, entry.currentWaveMonsterHP};
         return true;
     }
-    const MonsterSingleWave& last = config->waves.back();
-    if (last.monsterPrefab.empty()) {
+    // Numbers below 1 end up here too; they have no turn in the rotation and keep the last entry.
+    const bool rotate = wave > count && EndlessWavesRotate();
+    const std::string& prefab = rotate ? RotatedPrefab(*config, wave) : config->waves.back().monsterPrefab;
+    if (prefab.empty()) {
         engine::Log::Error("最后一波没有配置怪物预制体，无法生成无限波次。", this);
         return false;
     }
-    // Beyond the list only the template of the last entry is reused; its own count and health are
+    // Beyond the list only the template of an entry is reused; its own count and health are
     // ignored in favour of the formulas.
-    out = {&last.monsterPrefab, EndlessWaveMonsterCount(wave), EndlessWaveBaseHealth(wave)};
+    out = {&prefab, EndlessWaveMonsterCount(wave), EndlessWaveBaseHealth(wave)};
     return true;
 }
 
@@ -557,7 +593,8 @@
                                               Monster*& convertedMonster) {
     convertedMonster = nullptr;
     // The new monster follows the current wave's definition, not the monster it replaces, which is
-    // not passed in. In waves past the list this is the last template with formula health.
+    // not passed in. In waves past the list this is the endless wave's template (the last one, or
+    // the one whose turn it is under rotation) with formula health.
     const std::optional<MonsterSingleWave> definition = GetWaveDefinition(currentWave_);
     if (!definition || definition->monsterPrefab.empty()) return false;
     Monster* monster = CreateMonster(definition->monsterPrefab, position, faction);
